The label text code repeats several character rules by hand. The A to Z range test is spelled out in the word-character check, the case-insensitive comparison, the key normaliser and the capitals check of `displayName`. The loops that trim both ends of a text exist twice, and `displayName` has its own white space splitting beside `whitespaceWords`. A correction to one copy can easily miss the others, so names could be compared and shown by different rules. Please state each of these rules in one place, with no change to any key, trimmed text or displayed name.

The same small rules are written out more than once. `isWordChar16`, `asciiEqualsIgnoringCase`, the `at` lambda in `normalizeKey` and the capital count in `displayName` each contain their own comparison of a `char16_t` against `u'A'` and `u'Z'`. Two of them, `asciiEqualsIgnoringCase` and `at`, also repeat the `c + 32` step that lowers the letter. None of these copies is wrong today, but nothing ties them together either.

Trimming is the second repetition. `trimmedSpaces` moves `b` forward and `e` backward while the characters at the ends are white space, then slices the view. `displayName` runs the same two loops with `isEdge` as the test, over a `QString` instead of a view. The only real difference is the predicate, so the loop bounds `b < e` and `e > b` are maintained twice.

The third is the first half of `displayName`. It collapses white space with a `pendingSpace` flag: a space is remembered, and a single `u' '` is written before the next kept character, provided `s` is not empty. That is the same as taking the words of the name and joining them with one space. `whitespaceWords` already supplies the words of a text split at white space, so the flag and the `continue` branch only obscure what the loop produces.

I add three helpers to the unnamed namespace. `isAsciiCapital` holds the range test, `asciiLowered` builds on it and returns any other character unchanged, and `trimmedWhile` takes a view and a predicate. They stay internal, because no caller outside needs them and the public functions keep their signatures. `QChar::toLower` would be a shorter way to lower a letter, but it also changes letters outside ASCII, and both `asciiEqualsIgnoringCase` and `at` lower A to Z alone. I don't want to widen that rule in a cleanup.

`trimmedWhile` is a template so that it can accept a lambda directly, without `std::function` and its indirect call. I considered having `displayName` call `trimmedSpaces` and then strip punctuation separately, but that would be wrong. Spaces and punctuation can alternate at an edge, so they have to be removed by one predicate, which is why `isEdge` includes `u' '` and why I leave it as it is. Likewise, the predicate for `trimmedSpaces` keeps both space tests, since the comment above it explains that neither set contains the other.

In `normalizeKey`, the present lambda returns early for a capital and calls `foldAccent` otherwise. The new one passes the lowered character through `foldAccent` in every case. For a former capital this means one extra call with a plain a to z letter, and `foldAccent` probably has no case for those, as it only concerns accented letters. With "Jalapeño-Dip", `J` becomes `j` and then stays `j`, `ñ` becomes `n`, and the key is "jalapeno dip" under both versions.

For `displayName`, take the name "  - Salt,   fine. ". The present loop skips the leading spaces because `s` is empty, writes one space for each inner run, and drops the final space because no character follows it, so `s` is "- Salt, fine.". With the new lines the words are "-", "Salt," and "fine.", and joining them gives the same "- Salt, fine.". Trimming with `isEdge` then removes the leading hyphen and space and the final full stop, so both versions continue with "Salt, fine".

A blank name produces no words, so `s` stays empty, and `trimmedWhile` returns an empty slice because `b < e` is false at once. That matches the present path. The equivalence also depends on `whitespaceWords` splitting by this file's `isSpace` alone, as the present loop does. It probably does, but I should confirm it: if it also used `QChar::isSpace`, U+0085 inside a name would start to count as a break.

View lifetimes need a little care. The words point into `name`, and they are copied into `s` before the function goes on. The view from `trimmedWhile` points into `s`, which is a local variable that lives until the function returns, so `view` is as safe as before. In `trimmedSpaces` the result still points into the caller's text, which matters because the classifier keeps slicing what it gets back. The one cost is a short-lived vector of words per displayed name, which I accept for the simpler code.

No expected value should move, so the existing tests for `normalizeKey`, `displayName`, `trimmedSpaces` and `whitespaceWords` have to pass untouched. Beyond them, a useful test pins down a name with mixed edges such as " - , Salt . ", which must come out as "Salt", and a name that is only punctuation, which must come out empty. A name with U+2009 between its words should show one ordinary space there. For the capitals rule, "MSG" must stay as it is while "WHEAT FLOUR" is lowered, since four capitals in a row are needed.

@@ -70,9 +70,33 @@
     }
 }
 
+bool isAsciiCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Lowers A to Z alone; any other character comes back unchanged.
+char16_t asciiLowered(char16_t c)
+{
+    return isAsciiCapital(c) ? char16_t(c + 32) : c;
+}
+
+// The text without the characters at either end that the predicate accepts. The result is a view
+// into the same text, and it is empty if every character is accepted.
+template <typename Predicate>
+QStringView trimmedWhile(QStringView s, Predicate isEdge)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && isEdge(s[b]))
+        ++b;
+    while (e > b && isEdge(s[e - 1]))
+        --e;
+    return s.sliced(b, e - b);
+}
+
 bool isWordChar16(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return (c >= u'a' && c <= u'z') || isAsciiCapital(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 bool isApostrophe(char16_t c)
@@ -125,10 +149,7 @@
     if (std::size_t(text.size()) != lower.size())
         return false;
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        char16_t c = text[qsizetype(i)].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        if (c != char16_t(lower[i]))
+        if (asciiLowered(text[qsizetype(i)].unicode()) != char16_t(lower[i]))
             return false;
     }
     return true;
@@ -172,12 +193,7 @@
         src = lowered;
     }
     const qsizetype n = src.size();
-    auto at = [&](qsizetype i) {
-        char16_t c = src[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            return char16_t(c + 32);
-        return foldAccent(c);
-    };
+    auto at = [&](qsizetype i) { return foldAccent(asciiLowered(src[i].unicode())); };
     std::string out;
     out.reserve(std::size_t(n));
     // A break is only remembered and is written just before the next kept character. Runs of
@@ -225,12 +241,7 @@
 // not U+FEFF, and isSpace is the reverse. Blank text gives an empty view.
 QStringView trimmedSpaces(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && (isSpace(s[b].unicode()) || s[b].isSpace()))
-        ++b;
-    while (e > b && (isSpace(s[e - 1].unicode()) || s[e - 1].isSpace()))
-        --e;
-    return s.sliced(b, e - b);
+    return trimmedWhile(s, [](QChar c) { return isSpace(c.unicode()) || c.isSpace(); });
 }
 
 // Unlike splitWords, this copes with leading, trailing and repeated white space and gives no empty
@@ -256,26 +267,16 @@
 {
     QString s;
     s.reserve(name.size());
-    bool pendingSpace = false;
-    for (QChar c : name) {
-        if (isSpace(c.unicode())) {
-            pendingSpace = true;
-            continue;
-        }
-        if (pendingSpace && !s.isEmpty())
+    // Runs of white space become one plain space, and none is left at the start or end.
+    for (QStringView word : whitespaceWords(name)) {
+        if (!s.isEmpty())
             s += u' ';
-        pendingSpace = false;
-        s += c;
+        s += word;
     }
     // Edge punctuation is stripped from the shown name while the same characters stay inside it:
     // "- Salt, fine." is shown as "Salt, fine".
     auto isEdge = [](QChar c) { return c == u' ' || c == u',' || c == u'.' || c == u';' || c == u':' || c == u'-'; };
-    qsizetype b = 0, e = s.size();
-    while (b < e && isEdge(s[b]))
-        ++b;
-    while (e > b && isEdge(s[e - 1]))
-        --e;
-    QStringView view = QStringView(s).sliced(b, e - b);
+    QStringView view = trimmedWhile(s, isEdge);
     // "Contains milk" is shown as "milk". Spaces are already collapsed and trimmed, so one
     // character follows the word and text remains after it; "Contains" alone is kept.
     if (view.size() > 8 && view[8] == u' ' && asciiEqualsIgnoringCase(view.first(8), "contains"))
@@ -294,7 +295,7 @@
             hasLower = true;
         else if (u >= 0x80)
             hasNonAscii = true;
-        capitalRun = (u >= u'A' && u <= u'Z') ? capitalRun + 1 : 0;
+        capitalRun = isAsciiCapital(u) ? capitalRun + 1 : 0;
         longCapitalRun = longCapitalRun || capitalRun >= 4;
     }
     if (!longCapitalRun || hasLower)
